The focus ring works without leaving any trace, so a pupil's "I can't see where I am" is hard to look into. When a focused control gets no ring, nothing says why. When neither black nor white stands out from both the control and its surroundings, or the control is so small that the ring covers it, nobody is told. Please have the ring log such cases, including being set up on a widget that is not a window. Poor visibility and wrong set-up should warn by default; routine detail should stay silent until "platform.focusring" debug logging is switched on. The ring itself must look and behave as now.

The focus ring is there for pupils who see poorly, so its failures are the kind that the person affected cannot describe well. At present `follow` deletes the old ring and then either creates a `RingPicture` or does nothing, and both outcomes are equally silent. Someone looking into a missing ring has to attach a debugger and step through focus changes, which is awkward because the debugger itself takes the focus away from the window.

The decision in `follow` is one condition made of three parts: there is a focused widget, its `window()` is `m_window`, and the window has `Qt::WA_KeyboardFocusChange`. Each part has a different meaning when it fails. Focus lost altogether, focus in a dialog and focus set by a mouse click are all normal, but from outside they look the same as a fault. I want the log to say which of the three applied.

I therefore move the three tests into a small member, `whyNoRing`, which returns a text for the first test that fails and a null pointer when a ring is due. The order of the tests stays the same, so a null widget is still caught before anything is called on it. The alternative is to keep the combined condition and work out the reason again in an else branch, but then the logged reason could drift away from the real decision. With one function, the reason is the decision.

The second silent case is the colour. `focusRingColor` picks black or white by the worse of two contrasts, one with the control's face and one with what lies behind it. It always returns one of the two, even when both are poor. Take a white text field on a light grey parent, `#f0f0f0`: black has contrast 21 with the field and about 18.4 with the parent, so the ring is black and easy to see. Now take the same white field on a black parent: black scores 21 and 1, white scores 1 and 21, the worst values tie at 1, and the `>=` picks black. Today both cases pass without a word. With the new lines the first gives only debug output, and the second also gives a warning that carries the contrast of 1 and the colours involved.

For the limit I use 3.0. It is the usual minimum for the contrast of interface parts, and the existing tests of the ring colour already expect at least 3.0 against the face and the surroundings. The comparison is a strict less-than, so a ring at exactly 3.0 counts as good enough, in line with those tests. The colour choice stays as it is: drawing a two-tone ring for the bad pairs would be a change of design, and the warnings first show whether such pairs occur in practice.

The worse of the two contrasts is now needed in two places, once to choose the colour and once to report it. I put it into `worstContrast` and let the lambda in `focusRingColor` call that, so that the reported number is the one the choice was based on. It takes the same minimum of the same two `contrastRatio` calls, so `focusRingColor` returns what it returned before for any pair of colours.

The third case is size. The ring is `focusRingWidth`, that is 3 pixels, wide on each side just inside the control's edge. A control that is 6 pixels high or less therefore has nothing left between the upper and lower strokes. With a control of 80 by 6 the ring hides it completely, while at 80 by 7 one row of pixels remains. The check is therefore that the smaller side is less than or equal to twice the ring width.

A control can reach that size while it already has the focus, for example when a layout squeezes it, so checking only in the constructor is not enough. `RingPicture` sets its geometry in two places, in its constructor and on the parent's resize event, and both use the parent's `rect()`. I let both call one member, `fit`, which sets the same geometry and then does the check. Inside the constructor `parentWidget()` is already the control, because the base class has received it as parent.

Resizing by hand can send many resize events in a row, and a warning for each would bury everything else. `m_hides` remembers whether the last size was already too small, so one ring warns when its control gets that small and warns again only if the control has grown in between. The low-contrast warning needs no such memory within a ring, because it is given once for each ring that `follow` creates. It does come back each time the focus returns to the same control, which I accept because that is also when the pupil is affected.

The fourth case is the set-up. `follow` compares `focused->window()` with `m_window`, so if `showFocusRing` is given an embedded widget, the comparison can never succeed while it stays embedded, and the ring never appears. I let `showFocusRing` warn about this but still create the `FocusRing`, because the widget may become a window later and would then work as it does today. The callers pass `this` from their own windows and dialogs, so I expect no warning from them. A null pointer does not crash there today, so the check tests for null before it calls `isWindow()`.

For the output I use a Qt logging category and not plain `qDebug` or `qWarning`. Giving `platform.focusring` a default level of `QtWarningMsg` keeps the debug messages off, and they can be switched on in the field with a logging rule, without a new build. This matters because a program with several windows has one `FocusRing` for each, and every one of them probably hears of every focus change. While debug is off, `qCDebug` does not even evaluate the values to be printed.

I stream the widgets themselves, which gives their class, address and object name, and never what a pupil has typed. The colours are streamed as `QColor` so that their alpha is printed too. That is useful, because a partly transparent background is a likely reason for a ring colour that looks wrong on the screen. Logging `m_window` when nothing has the focus is new, since the present condition does not touch the window in that case. The stream operator needs only the class and object name at normal verbosity, so this should be safe even while a window is being torn down.

A test can install a message handler and give the focus to a white field on a black parent, with the window's keyboard attribute set, and expect one warning. The same field on a light parent should give none. A focused control shrunk from 20 pixels in height to 6 and then to 5 should warn once, and a child widget passed to `showFocusRing` should warn at once. The existing colour tests should pass unchanged, since the values they check are computed as before.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Warnings show by default. What the ring does at each move of the focus shows with
+// the logging rule "platform.focusring.debug=true".
+Q_LOGGING_CATEGORY(focusRingLog, "platform.focusring", QtWarningMsg)
+
+// Below this contrast the ring is hard to tell from what it lies on or beside.
+constexpr double leastContrast = 3.0;
+
+// The lower of the ring's two contrasts: with the control's face and with what lies
+// behind the control.
+double worstContrast(QColor ring, QColor face, QColor back)
+{
+    return std::min(widgets::contrastRatio(ring, face), widgets::contrastRatio(ring, back));
+}
 
 double luminance(QColor c)
 {
@@ -45,7 +60,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(control->rect());
+        fit();
         control->installEventFilter(this);
         raise();
         show();
@@ -64,12 +79,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            fit();
         return false;
     }
 
 private:
+    // Lays the ring over the whole control. Warns when that leaves nothing of the
+    // control to see, once each time the control gets that small.
+    void fit()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        qCDebug(focusRingLog) << "ring on" << parentWidget() << "has" << area.size();
+
+        const bool hides = std::min(area.width(), area.height()) <= 2 * widgets::focusRingWidth;
+        if (hides && !m_hides)
+            qCWarning(focusRingLog) << parentWidget() << "has only" << area.size()
+                                    << "and is hidden by its focus ring";
+        m_hides = hides;
+    }
+
     QColor m_color;
+    bool m_hides = false;
 };
 
 // Moves the ring to each control of its window that takes the focus. The ring lives
@@ -86,13 +117,35 @@
     }
 
 private:
+    // Why the control gets no ring, or null if it gets one.
+    const char *whyNoRing(const QWidget *focused) const
+    {
+        if (!focused)
+            return "nothing has the focus";
+        if (focused->window() != m_window)
+            return "the focus is in another window";
+        if (!m_window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return "the keyboard did not move the focus";
+        return nullptr;
+    }
+
     void follow(QWidget *focused)
     {
         delete m_ring;
-        if (focused && focused->window() == m_window
-            && m_window->testAttribute(Qt::WA_KeyboardFocusChange))
-            m_ring = new RingPicture(
-                focused, widgets::focusRingColor(faceOf(focused), behind(focused)));
+        if (const char *reason = whyNoRing(focused)) {
+            qCDebug(focusRingLog) << "no ring in" << m_window << "on" << focused << "as" << reason;
+            return;
+        }
+
+        const QColor face = faceOf(focused), back = behind(focused);
+        const QColor ring = widgets::focusRingColor(face, back);
+        const double contrast = worstContrast(ring, face, back);
+        qCDebug(focusRingLog) << "ring on" << focused << "is" << ring << "with contrast" << contrast
+                              << "to face" << face << "and behind" << back;
+        if (contrast < leastContrast)
+            qCWarning(focusRingLog) << "focus ring on" << focused << "is hard to see: contrast"
+                                    << contrast << "to face" << face << "and behind" << back;
+        m_ring = new RingPicture(focused, ring);
     }
 
     QWidget *m_window;
@@ -112,14 +165,15 @@
 
 QColor focusRingColor(QColor face, QColor behind)
 {
-    const auto worst = [&](QColor ring) {
-        return std::min(contrastRatio(ring, face), contrastRatio(ring, behind));
-    };
+    const auto worst = [&](QColor ring) { return worstContrast(ring, face, behind); };
     return worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void showFocusRing(QWidget *window)
 {
+    if (!window || !window->isWindow())
+        qCWarning(focusRingLog) << window
+                                << "is not a window: its controls get no focus ring while it is none";
     new FocusRing(window);
 }
 
